When a layout check fails on a value shared by both configuration records, the failure does not say whether the molecule record or the one embedded in the reaction record is wrong, and font failures show a bare zero-based number. Failures should name the record and the font's usual number, so a wrong offset is quick to locate.

The test passes molRecord and later rxnRecord.Molecule to the same helper, ExpectCommon. A non-fatal gtest failure reports the line of the failing EXPECT, and that line lies in the helper and is the same for both records. Nothing at either call adds context, so the report does not tell me which record holds the bad field. ExpectFont has a related weakness: each of its checks appends only i, while the face name it expects is built from i + 1, and the properties header also counts fonts from 1.

I want the context to come from SCOPED_TRACE, which gtest attaches to every failure raised while the trace is in scope, including failures in called functions. The alternative is to pass a record name into ExpectCommon and on to ExpectFont and to stream it in each check. That widens two signatures, and any check added later could forget it. In ExpectFont, a single trace replaces the six streamed values of i, so the expectations themselves keep the same operands.

Suppose lfWeight of the font with i = 11 is wrong in the reaction's embedded record. The expected weight is 400, because 11 is odd. Today the message shows the two weights and then 11, which is easily read as font 11, and the same text would appear for the molecule record. With the traces, the report carries "Font 12" and "molecule record embedded in the reaction record". For i = 0 the bare 0 becomes "Font 1".

Scope is the point to watch. A trace lasts until the end of its block, so the molecule trace needs braces of its own. Without them it would also label the scaling checks that follow and all the reaction checks. The reaction trace can stand directly before the last statement of the test, where nothing follows it. No new test is needed, since the compared values stay as they are and only the failure output gains information.

@@ -52,12 +52,13 @@
 // A bold font has weight 700 and a normal one 400. The height is the point size turned into pixels
 // at 96 dpi, rounded and negated; size 10 gives -(960 + 36) / 72 = -13.
 void ExpectFont(const TveskLogFont& lf, double size, std::uint32_t colour, int i) {
-    EXPECT_EQ(std::string(lf.lfFaceName), "Face" + std::to_string(i + 1)) << i;
-    EXPECT_EQ(lf.lfWeight, i % 2 == 0 ? 700 : 400) << i;
-    EXPECT_EQ(lf.lfItalic, i % 2 == 0 ? 0 : 1) << i;
-    EXPECT_EQ(lf.lfHeight, -((10 + i) * 96 + 36) / 72) << i;
-    EXPECT_EQ(size, 10.0 + i) << i;
-    EXPECT_EQ(colour, 0x00010000u * static_cast<std::uint32_t>(i + 1)) << i;
+    SCOPED_TRACE("Font " + std::to_string(i + 1));
+    EXPECT_EQ(std::string(lf.lfFaceName), "Face" + std::to_string(i + 1));
+    EXPECT_EQ(lf.lfWeight, i % 2 == 0 ? 700 : 400);
+    EXPECT_EQ(lf.lfItalic, i % 2 == 0 ? 0 : 1);
+    EXPECT_EQ(lf.lfHeight, -((10 + i) * 96 + 36) / 72);
+    EXPECT_EQ(size, 10.0 + i);
+    EXPECT_EQ(colour, 0x00010000u * static_cast<std::uint32_t>(i + 1));
 }
 
 // The library's declaration holds fonts 1 to 8 in an array and fonts 9 to 14 as separate members,
@@ -114,7 +115,11 @@
     TveskMolConfigRecord molRecord;
     static_assert(sizeof molRecord == MolConfigRecordSize, "same size");
     std::memcpy(&molRecord, molBytes.Bytes.data(), sizeof molRecord);
-    ExpectCommon(molRecord);
+    {
+        // Both records go through ExpectCommon; the trace tells their failures apart.
+        SCOPED_TRACE("molecule record");
+        ExpectCommon(molRecord);
+    }
     EXPECT_EQ(molRecord.ScalingMode, 7);
     EXPECT_EQ(molRecord.ScalingValues[2], 3);
 
@@ -141,6 +146,7 @@
     EXPECT_EQ(rxnRecord.PlusValue3, 64);
     EXPECT_EQ(rxnRecord.ArrowValues[3], 68);
     EXPECT_EQ(rxnRecord.ArrowValue5, 69);
+    SCOPED_TRACE("molecule record embedded in the reaction record");
     ExpectCommon(rxnRecord.Molecule);
 }
 
